An Ogg file can be chained: several complete Vorbis streams, called links, one after another, each with its own channel count and sample rate. When such a sound is decoded whole into a library buffer, samples of a later link that differs from the first are stored unchanged, so that part plays at the wrong speed, and the size and length are wrong too. Later links should play at their proper speed in the first link's format, with total samples and length to match. A file with a link that is not mono or stereo, or has no rate, should be refused with a message. Files in one format must decode as they do today.

DecompressOgg asks ov_pcm_total for the samples per channel of the whole file, multiplies by two bytes and by channel.Channels(), allocates that many bytes and lets ov_read fill them. That is right as long as one channel count and one rate hold from start to end. Ogg allows chaining, though, and each link of a chained file has its own headers. The loop even receives the link's number in bitstream, and then ignores it.

The cause is that ov_read delivers samples in the format of the link it is reading, while zpalBufferData takes one format and one frequency for the whole buffer. Nothing between the two converts anything. The size has the same flaw: total adds up the samples of all links, although a sample at 22050 lasts twice as long as one at 44100.

Take a first link of one second in stereo at 44100 and a second link of one second in mono at 22050. Today total is 44100 + 22050 = 66150 and size is 264600 bytes. The first link fills 176400 bytes and the second only 44100, so filled ends at 220500 and the unexpected-size message appears. Played as stereo at 44100, those last 44100 bytes are 11025 frames, so the second link lasts a quarter of a second instead of a whole one. StoreInfo records 66150 / 44100 = 1.5 seconds.

With the conversion, the second link comes to 44100 samples, joined is 88200 and size is 352800 bytes. The second link lasts its full second, filled equals size, and the sound's length becomes 2 seconds. At a small scale, two mono samples 0 and 1000 at half the output rate become 0, 500, 1000, 1000, each written to both stereo channels. In the other direction, a stereo pair of 1000 and 3000 going into a mono buffer becomes 2000.

The buffer takes the first link's format. The channel's info most likely describes that link right after opening, and for a file with one link it is the only choice that changes nothing. Picking the highest rate among the links would keep slightly more detail, but the sound's sampleRate and channels, which StoreInfo takes from the opening, would then need correcting as well. I don't think that is worth it.

Refusing every file with mixed formats would be much shorter. It would also throw away sounds that can be played perfectly well, and chaining is a legitimate part of the format. I refuse only what cannot be converted sensibly: a link that is neither mono nor stereo, or that has no rate. SurveyLinks looks at every link before anything is decoded, so the refusal costs no allocation and gets a message of its own.

For the rates I use linear interpolation. ov_read returns its data in pieces of arbitrary size, so the converter has to carry state from one call to the next: the last input frame, and the position of the next output frame after it, counted in units of one over the output rate. Integer units avoid the drift that a floating-point step would build up over a long link. A better filter would sound cleaner, but it would be a large amount of code for a rare kind of file.

At the boundary between two links, the converter must not interpolate from the last sample of one to the first sample of the next, because they are separate streams. When the link number changes, FinishLink holds the last sample until that link's time is used up and then resets the position. The same call is needed after the loop, otherwise a converted final link would lose its last frame or frames.

The count and the converter have to agree exactly, or the size message would appear for a sound file. The converter emits every output position that lies before the end of the link, which is the input count times the output rate divided by the link's rate, rounded up. JoinedSamples uses the same rounded-up division per link. The converter also stops at the buffer's capacity, so a link that decodes to more than it declares is cut off, just as the read size limits it today.

The arithmetic needs some care. A link's count times a rate could exceed 64 bits if the count were unbounded, so JoinedSamples stops as soon as a link or the running sum passes INT32_MAX. The value it returns then still makes size larger than INT32_MAX, and the existing test on size rejects the file with its existing message. The plausibility limit most currently uses the long block of one link. It now uses the largest long block of any link, so a later link with larger blocks is not mistaken for damage.

For a file in one format the outcome has to stay the same. joined then equals total, because a link at the output rate counts its own samples, so size is the same number. Add copies each piece straight into the block without interpolation. Decoding now goes through a small array on the stack instead of directly into the block, which costs one extra copy; in return the loop has a single path, whatever link ov_read turns out to deliver.

StoreInfo divides the total by the first link's rate, which is wrong for the converted result when rates differ. I leave StoreInfo as it is, because it probably also serves sounds that are decoded during playback, where nothing converts the links, and add a comment there. DecompressOgg stores the joined count and length itself, and only when they differ from the total. The sound's rate is already set by then, so a concurrent reader could briefly see the first values. A sound still being decoded probably has no buffer to play from yet, so I accept that.

A failed read in the middle keeps its present meaning: the loop stops, a negative code is printed, and what was decoded so far is kept. If it happens in a converted link, the held frame is still written out, so the result ends where the decoded data ends.

Tests should pin down a file with one link giving the same bytes, total and length as now, and then chains built from short images: mono after stereo, stereo after mono, and a half-rate and a double-rate second link, each with its expected buffer size and length. A chain with two links of the same format should be a plain concatenation. A chain whose second link has more than two channels should return 0. The half-rate case is the most useful one for checking sample values, because 0, 500, 1000, 1000 follows by hand.

@@ -6,12 +6,14 @@
  * without Open so that the sound stays unwritten. With a memory source the channel itself is what
  * the callbacks receive, so its sound must be set before the decoder is opened and the image must
  * stay in place until it is closed. The flag decoderOpen decides whether closing has anything to
- * clear.
+ * clear. Whole-sound decoding also joins the links of a chained file, each converted to the format
+ * of the first one, because a library buffer has a single channel count and a single rate.
  */
 #include "Files/Sound/OggSound.h"
 #include "Files/Sound/AudioSound.h"
 #include "Files/Sound/Audio_Engine.h"
 #include "Files/Sound/Audio_Host.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -167,7 +169,8 @@
 void StoreInfo(AudioSound* s, OggVorbis_File* decoder, const vorbis_info* info) {
     // The total counts samples per channel over the whole stream, so 441000 at a rate of 44100
     // gives a length of 10 seconds. A negative result is an error code: totalSamples keeps it as
-    // it came, while length becomes 0.
+    // it came, while length becomes 0. The links of a chained file are all counted at the rate of
+    // info; DecompressOgg, which converts them to that rate, stores the converted count and length.
     const int64_t total = ov_pcm_total(decoder, -1);
     s->channels = info->channels;
     s->totalSamples = total;
@@ -282,6 +285,113 @@
 
 // ---- Whole sounds -------------------------------------------------------------------------------
 
+namespace {
+
+// What the links of an open file have in common, gathered before anything is decoded.
+struct LinkSurvey {
+    bool supported = true; // every link is mono or stereo and has a rate
+    int longBlock = 0;     // the largest long block of any link, in samples
+};
+
+LinkSurvey SurveyLinks(OggVorbis_File* decoder) {
+    LinkSurvey survey;
+    const int count = static_cast<int>(ov_streams(decoder));
+    for (int link = 0; link < count; ++link) {
+        vorbis_info* info = ov_info(decoder, link);
+        if (!Supported(info)) {
+            survey.supported = false;
+            break;
+        }
+        survey.longBlock = std::max<int>(survey.longBlock, vorbis_info_blocksize(info, 1));
+    }
+    return survey;
+}
+
+// The samples per channel of all links once each is converted to the given rate. A link of 22050
+// samples at 22050 counts as 44100 at a rate of 44100. The links must have passed SurveyLinks.
+int64_t JoinedSamples(OggVorbis_File* decoder, int64_t rate) {
+    // No buffer holds this many; stopping here keeps the products below within 64 bits.
+    constexpr int64_t kTooMany = static_cast<int64_t>(INT32_MAX) + 1;
+    int64_t joined = 0;
+    const int count = static_cast<int>(ov_streams(decoder));
+    for (int link = 0; link < count; ++link) {
+        const int64_t n = std::max<int64_t>(ov_pcm_total(decoder, link), 0);
+        if (n >= kTooMany) return kTooMany;
+        const int64_t linkRate = ov_info(decoder, link)->rate;
+        // Rounded up, as LinkJoiner writes every output sample that starts before the link's end.
+        joined += (n * rate + linkRate - 1) / linkRate;
+        if (joined >= kTooMany) return kTooMany;
+    }
+    return joined;
+}
+
+// Writes the decoded pieces of all links one after another in a single format. A link of another
+// rate is interpolated linearly; a frame is one sample of each channel.
+class LinkJoiner {
+  public:
+    LinkJoiner(int16_t* out, int64_t capacity, const vorbis_info* format)
+        : m_out(out), m_capacity(capacity), m_channels(format->channels), m_rate(format->rate) {}
+
+    // Takes what one ov_read call gave, which always belongs to one link.
+    void Add(int link, const vorbis_info* info, const int16_t* samples, int64_t frames) {
+        if (link != m_link) FinishLink();
+        m_link = link;
+        if (info->channels == m_channels && info->rate == m_rate) {
+            const int64_t n = std::min(frames, m_capacity - m_frames);
+            memcpy(m_out + m_frames * m_channels, samples, static_cast<size_t>(n * m_channels) * sizeof *m_out);
+            m_frames += n;
+            return;
+        }
+        m_step = info->rate;
+        for (int64_t i = 0; i < frames; ++i) {
+            // In a mono link both are the same sample.
+            const int32_t left = samples[i * info->channels];
+            const int32_t right = samples[(i + 1) * info->channels - 1];
+            const int32_t next[2] = {m_channels == 1 ? (left + right) / 2 : left, right};
+            if (m_holding) WriteTowards(next);
+            m_held[0] = next[0];
+            m_held[1] = next[1];
+            m_holding = true;
+        }
+    }
+
+    // The last frame of a converted link has no successor, so it is held for its duration. Links
+    // are separate streams: nothing is interpolated from one into the next.
+    void FinishLink() {
+        if (m_holding) WriteTowards(m_held);
+        m_holding = false;
+        m_phase = 0;
+    }
+
+    bool Full() const { return m_frames >= m_capacity; }
+    int64_t Frames() const { return m_frames; }
+
+  private:
+    // Writes the output frames that lie between the held frame and the next one.
+    void WriteTowards(const int32_t* next) {
+        for (; m_phase < m_rate && !Full(); m_phase += m_step) {
+            for (int32_t c = 0; c < m_channels; ++c)
+                m_out[m_frames * m_channels + c] =
+                    static_cast<int16_t>(m_held[c] + (next[c] - m_held[c]) * m_phase / m_rate);
+            ++m_frames;
+        }
+        m_phase -= m_rate;
+    }
+
+    int16_t* m_out;
+    int64_t m_capacity; // in frames, as m_frames
+    int32_t m_channels;
+    int64_t m_rate;
+    int64_t m_frames = 0;
+    int m_link = 0;
+    int64_t m_step = 0;  // the rate of the link being converted
+    int64_t m_phase = 0; // the next output frame's distance from the held one, in 1 / m_rate frames
+    int32_t m_held[2] = {0, 0};
+    bool m_holding = false;
+};
+
+} // namespace
+
 int32_t DecompressOgg(AudioSound* s) {
     if (!s || !s->compressedData || s->compressedLength == 0) return 0;
     AudioPrint("Decoding ogg %s ...\n", s->name.c_str());
@@ -292,14 +402,20 @@
         AudioPrint("Error %d opening ogg stream for %s\n", code, s->name.c_str());
         return 0;
     }
+    const LinkSurvey links = SurveyLinks(&channel.decoder);
+    if (!links.supported) {
+        AudioPrint("Ogg %s has a link that is not mono or stereo with a rate\n", s->name.c_str());
+        return 0;
+    }
     const int64_t total = ov_pcm_total(&channel.decoder, -1);
+    // Equal to the total when all links have the same rate.
+    const int64_t joined = JoinedSamples(&channel.decoder, channel.info->rate);
     // Samples are 16-bit, so one second of stereo at 44100 takes 44100 * 2 * 2 = 176400 bytes.
-    const int64_t size = total * 2 * channel.Channels();
+    const int64_t size = joined * 2 * channel.Channels();
     // Every packet takes at least a byte of the image and gives at most half a long block of
     // samples, so a larger total is a damaged file's claim; a library buffer holds at most 2^31 - 1
     // bytes.
-    const int64_t most =
-        static_cast<int64_t>(s->compressedLength) * (vorbis_info_blocksize(channel.info, 1) / 2);
+    const int64_t most = static_cast<int64_t>(s->compressedLength) * (links.longBlock / 2);
     // For an image of 1000 bytes and a long block of 2048, the limit is 1000 * 1024 = 1024000
     // samples. Checking before the allocation keeps a false total from reserving a huge block.
     if (total <= 0 || total > most || size > INT32_MAX) {
@@ -307,26 +423,35 @@
                    static_cast<long long>(total));
         return 0;
     }
-    auto* pcm = static_cast<char*>(ZPAL_Alloc(static_cast<size_t>(size)));
+    if (joined != total) {
+        s->totalSamples = joined;
+        s->length = static_cast<float>(static_cast<double>(joined) / channel.info->rate);
+    }
+    auto* pcm = static_cast<int16_t*>(ZPAL_Alloc(static_cast<size_t>(size)));
     if (!pcm) {
         AudioPrint("ERROR: failed to allocate buffer of %lld bytes for sound %s\n",
                    static_cast<long long>(size), s->name.c_str());
         return 0;
     }
-    int64_t filled = 0;
+    LinkJoiner joiner(pcm, joined, channel.info);
+    int16_t piece[4096];
     // ov_read returns only a piece per call, so it is repeated until the block is full. Zero means
     // the stream ended and a negative value is an error; both stop the loop and keep what was
     // decoded, and only those bytes reach the library buffer.
-    while (filled < size) {
-        int bitstream = 0;
-        const long n = ov_read(&channel.decoder, pcm + filled,
-                               static_cast<int>(std::min<int64_t>(size - filled, 1 << 20)), &bitstream);
+    while (!joiner.Full()) {
+        int link = 0;
+        const long n = ov_read(&channel.decoder, reinterpret_cast<char*>(piece),
+                               static_cast<int>(sizeof piece), &link);
         if (n < 1) {
             if (n < 0) AudioPrint("ov_read error: %d\n", static_cast<int>(n));
             break;
         }
-        filled += n;
-    }
+        // The piece is in the format of its own link, which need not be the first one's.
+        const vorbis_info* linkInfo = ov_info(&channel.decoder, link);
+        joiner.Add(link, linkInfo, piece, n / (2 * linkInfo->channels));
+    }
+    joiner.FinishLink();
+    const int64_t filled = joiner.Frames() * 2 * channel.Channels();
     if (filled != size)
         AudioPrint("Ogg unexpected decompressed size: %d (expected: %lld)\n", static_cast<int>(filled),
                    static_cast<long long>(size));
